The details grid is hard to read in several situations. For a transaction near the bottom of the browser, it gets only the strip left under that row and can even run past the form's edge while plenty of room is free above. It should open above the row when its rows do not fit below and there is more room above, and stay inside the form as far as the form's height allows. Columns should be wide enough for the translated headings, not just the field names. When rows have to scroll, the grid should be wider to allow for the vertical scroll bar, as far as the form's width permits.

The details grid always opens in the same direction. mnuDetails_Click sets its top to FGrid.cellTop() plus the height of the current row, and FormatDetailsGrid then limits the height to scaleHeight() - grid.top(), with a floor of 600 twips. The space above the row is never considered, so the lower the transaction stands on the form, the less of its shares the user sees.

Take a form 8000 twips high, with the current row from 7000 to 7300 and share rows that want 2500. The present lines put the top at 7300 and the height at 700, so most of the rows have to be scrolled through a narrow strip. If the row runs from 7300 to 7600, only 400 twips are left, the floor raises the height to 600, and the grid ends at 8200, which is 200 past the edge of the form. In both cases there are at least 7000 twips free above the row.

There is a second problem in the order of the calls. FormatDetailsGrid starts each column's width from measure(grid.columnCaption(c)), but mnuDetails_Click passes the captions through Translate only after that call. A freshly bound grid has the field names as captions, so the widths are measured for those names. If a field name measures 600 twips, its cells 500 and its translated caption 1100, the column gets 720 and the heading is cut. With the captions set first, the same column gets 1220.

The third problem is the vertical scroll bar. When the height is limited, the rows scroll, and the bar takes its width from the columns. The grid's width is the sum of the column widths and nothing for the bar, so the last column is probably partly covered and a horizontal bar is needed as well. The height calculation already keeps 360 twips for a horizontal bar, so I use the same allowance for the vertical one.

I put the vertical choice into a small function in the anonymous namespace, placeByRow, which takes plain numbers: the row's top and bottom, the wanted height and the form's height. It returns the top, the height and whether rows are cut. The rule is easier to follow there than spread over two member functions, and no declaration outside this source is needed. The two bare numbers 360 and 600 become named constants, because each now serves in more than one place.

The rule prefers the place users know. If the whole grid fits under the row, it stays there, with the same top and height as today. It also stays there when the room below is at least as large as the room above. It moves above only when it does not fit below and there is strictly more room above. For the first example, placeByRow gives a height of 2500 and a top of 4500, so the grid ends exactly at the row's top and every share row is visible. The second example gives a top of 4800 with the same height.

Simply choosing the larger side each time would be shorter, but then the grid would jump above the row for any transaction in the lower half of the form, even when two share rows fit easily below. Moving the grid up until it fits would cover the row it belongs to. I accept that overlap only on a form so low that neither side has 600 twips. On a form 1000 high with the row from 400 to 700, the grid gets a height of 600 and a top of 0, which hides part of the row but keeps the grid on the form. A form lower than 600 twips still cannot hold it, and there the top is simply 0.

The height has to be known before the width, because only then is it clear whether rows are cut. I therefore place the grid right after the column loop and add the scroll bar's allowance to sum before the comparison with the form's width. A grid that no longer fits with the allowance falls into the existing branch that limits it to width() - 240. The centring in the other branch works from the final width, so it needs no change. For rows that want 9000 on the same form, with the current row from 5000 to 5300, the present height is 2700. The new height is 5000 with a top of 0, and the width includes 360 more.

The cut test compares the height with a wanted height that already includes the horizontal bar's 360 twips. A grid that is short by less than that may not need a vertical bar at all, and then it shows a little empty space beside its columns. I prefer that to guessing whether the horizontal bar is present, which depends on the width still being decided.

Setting the top moves out of mnuDetails_Click, since the side cannot be chosen before the rows are bound and measured. I leave the grid becoming visible before it is bound and formatted, because its row geometry probably depends on a shown view. FormatDetailsGrid reads the row's position from FGrid with the same cellTop() and rowHeight() calls as the present code, so the reference point does not change. Whether that point is also the form's own top depends on where FGrid stands, which still has to be checked.

The Details menu item runs mnuDetails_Click, and existing tests call it directly, so its signature stays. The visibility toggle stays too. What those tests may see differently is the column widths, where a caption is wider than its field name and cells, and the position of the grid for rows low on the form.

A test should open the details for a row near the top and expect the top at cellTop() plus the row's height. For a low row with room above, it should expect the grid's bottom to equal cellTop(). It should also check that top plus height stays within scaleHeight(), and that each column is at least as wide as its translated caption. Many share rows on a low form would pin down the extra width for the scroll bar.

@@ -1,6 +1,7 @@
 // frmUniversalGrid: the share rows of one transaction, in the details grid laid over
-// the main grid under the current row: from `ledger`, else from the first archive of it
-// that holds them. The details grid only shows: a typed change would reach the shares
+// the main grid under the current row, or above it when they do not fit under it and more
+// room is above: from `ledger`, else from the first archive of it that holds them.
+// The details grid only shows: a typed change would reach the shares
 // without an audit row and out of step with the transaction's row.
 #include "browser/change_texts.h"
 #include "browser/frm_universal_grid.h"
@@ -20,6 +21,37 @@
 using engine::Translate;
 
 namespace {
+
+// Twips kept for a scroll bar of the details grid, and the least height it is given.
+constexpr int ScrollBarRoom = 360;
+constexpr int LeastDetailsHeight = 600;
+
+// Where the details grid stands against the row it belongs to, in twips.
+struct DetailsPlace {
+    int top;
+    int height;
+    bool rowsCut;   // lower than its rows want: they scroll
+};
+
+// Under the row when the whole grid has room there, else on the side of the row with more
+// room (under it when both are equal), cut to that room. Where even the least height has
+// no room on that side, the grid covers part of the row rather than leave the form.
+DetailsPlace placeByRow(int rowTop, int rowBottom, int wanted, int formHeight)
+{
+    const int below = formHeight - rowBottom;
+    const int above = std::min(rowTop, formHeight);
+    const int needed = std::max(LeastDetailsHeight, wanted);
+    const bool under = below >= needed || below >= above;
+    const int room = under ? below : above;
+    const int height = std::max(LeastDetailsHeight, std::min(wanted, room));
+    const int top = under ? rowBottom : rowTop - height;
+
+    DetailsPlace place;
+    place.top = std::max(0, std::min(top, formHeight - height));
+    place.height = height;
+    place.rowsCut = height < wanted;
+    return place;
+}
 
 // The words of the two booleans of a share row, by the interface language.
 struct BooleanWords { const char* field; const char* trueEn; const char* falseEn; const char* trueAr; const char* falseAr; };
@@ -73,15 +105,16 @@
             DGrid_LostFocus();
             return;
         }
-        DGrid.setTop(FGrid.cellTop() + FGrid.rowHeight(FGrid.row()));
+        // Its top and height follow in FormatDetailsGrid, once the rows are bound.
         DGrid.setVisible(!DGrid.visible());
         if (DGrid.visible())
             DGrid.zOrder(0);
         DGrid.setAllowUpdate(false);
         DGrid.setDataSource(&DetailsRecordset);
-        FormatDetailsGrid(DGrid);
+        // The captions first: the columns are measured with the headings they show.
         for (int c = 0; c < DGrid.columnCount(); ++c)
             DGrid.setColumnCaption(c, Translate(DGrid.columnCaption(c)));
+        FormatDetailsGrid(DGrid);
     } catch (const core::Error& e) {
         MsgBox(e.description(), vbOKOnly);
     }
@@ -94,6 +127,8 @@
         return;
     const QFontMetrics metrics(font().toQFont());
     const auto measure = [&](const QString& t) { return toTwips(metrics.horizontalAdvance(t)); };
+    // The width the grid wants: its columns, each as wide as its heading and its cells,
+    // and a vertical scroll bar when the rows are cut.
     long sum = 0;
     const int rows = int(rs->recordCount());
     for (int c = 0; c < grid.columnCount(); ++c) {
@@ -113,15 +148,23 @@
         grid.setColumnWidth(c, need + 120);
         sum += need + 120 + 8;
     }
+    // As tall as its rows and a horizontal scroll bar, beside the current row of the main
+    // grid and within the form.
+    const int rowTop = FGrid.cellTop();
+    const int rowBottom = rowTop + FGrid.rowHeight(FGrid.row());
+    const int wanted = grid.rowTop(0) + rows * grid.rowHeight() + ScrollBarRoom;
+    const DetailsPlace place = placeByRow(rowTop, rowBottom, wanted, scaleHeight());
+    grid.setTop(place.top);
+    grid.setHeight(place.height);
+    // The vertical bar of rows that scroll would otherwise take its width from the columns.
+    if (place.rowsCut)
+        sum += ScrollBarRoom;
     if (width() < sum + 120) {
         grid.setWidth(width() - 240);
     } else {
         grid.setWidth(int(sum));
         grid.setLeft((width() - grid.width()) / 2);
     }
-    // As tall as its rows and a horizontal scroll bar, within the form.
-    const int wanted = grid.rowTop(0) + rows * grid.rowHeight() + 360;
-    grid.setHeight(std::max(600, std::min(wanted, scaleHeight() - grid.top())));
 }
 
 }  // namespace browser
